`Gdiplus_DrawRect` has no sensible result for a rectangle that has an area but is narrower or lower than the pen. It subtracts the pen width from both sides and passes the surface an outline with a negative width or height, which does not describe a frame inside the rectangle. Thin bars and small markers need a dependable result. Such a rectangle should come out solid in the outline colour, covering exactly its own area, and a side too long to fill should be recorded as `ValueOverflow`. Other outlines, empty or inverted rectangles, and `Gdiplus_FillRect` should behave as they do now.

`Gdiplus_DrawRect` computes the outline's size as the rectangle's side minus `penWidth`, for the width and for the height, and passes the result to `DrawRectangle` with the rectangle's own left and top. That works while both sides are at least as long as the pen is wide. Nothing handles a shorter side, so the subtraction goes below zero and the negative number is passed on as a size.

Take a rectangle with left 10, top 10, right 30 and bottom 11, and a pen of 2. The width becomes 20 - 2 = 18 and the height becomes 1 - 2 = -1, so the surface is asked for an outline of 18 by -1 at (10, 10). I would have to check what `DrawRectangle` does with that. It probably either refuses the size or strokes a frame that extends upwards from the top edge, and neither is what a caller wants from a bar one pixel high.

The useful answer follows from what an outline is. As the rectangle shrinks, the opposite strokes meet and the hollow middle disappears, so the natural end state is a solid block in the outline colour. I want that block to cover exactly the rectangle passed in. In the example, the new code fills 20 by 1 pixels at (10, 10) in `color`. Filling also touches each pixel only once, so a translucent colour is not blended twice where two strokes would overlap.

One alternative is to clamp the negative size to zero. That still leaves a stroke of the full pen width, which is thicker than the rectangle and spills over its edges. Another is to reduce the pen to the shorter side, but the stroke is centred on the left and top edges, so half of it would still fall outside. Filling avoids both problems, and `Gdiplus_FillRect` already does the work, including its check for sides that do not fit an `INT`. I call it with a `SolidBrush` made from `color`.

The condition needs care at its limits. A side equal to the pen width gives a size of exactly zero, not a negative one, so I leave that case on the outline path and compare with a strict less-than. A rectangle of 20 by 2 with a pen of 2 therefore still asks for an outline of 18 by 0, as it does today. Empty and inverted rectangles have no area to fill, so the new test also requires both sides to be positive, and those inputs keep going to `DrawRectangle` with the same numbers as before.

Both functions now need the sides of a `RECT` without wraparound. `Gdiplus_FillRect` computes them in 64-bit, while `Gdiplus_DrawRect` computes them in double. I put the 64-bit subtraction in one small helper, `Extents`, together with the two questions asked about it: whether the sides fit an `INT`, and whether one of them is shorter than the pen. The pen comparison is done in double, because converting a large side to float could round it. The difference of two 32-bit values is exact in double as well, so the outline path gets the same width and height as before.

`Gdiplus_FillRect` must not change its results. It keeps the same limit of `INT_MAX` for each side, still records `ValueOverflow` and returns when either side exceeds it, and still casts the sides to `INT` for the fill. Left -2000000000 and right 2000000000 still give a width of 4000000000, which is recorded instead of drawn. A thin outline with such a long side now gets the same treatment, because it goes through this function.

Creating the brush may allocate, and no exception may cross the C boundary. I therefore construct the brush inside `RunGuarded`, as the other drawing work here is. `Gdiplus_FillRect` has its own guard around the fill, and nesting the two does no harm. Its null checks are redundant on this path, since `graphics` and `rect` have already been tested, but they cost nothing.

A test should draw the 20 by 1 rectangle with a pen of 2 and check that those 20 pixels have the colour and that the rows above and below are untouched. A 1 by 20 rectangle covers the other direction, and a 1 by 1 rectangle covers both sides being short. A thin rectangle spanning -2000000000 to 2000000000 should leave `ValueOverflow` on the surface. The existing outline check with a pen of 2 should keep passing, provided its rectangle is at least 2 pixels on each side, which is probably so.

@@ -11,6 +11,29 @@
 namespace {
 constexpr UINT kArabicSaudiArabia = 0x0401;
 constexpr UINT kHebrew = 0x040D;
+
+// The sides of a RECT, computed in 64-bit, so right - left cannot wrap. For example,
+// left -2000000000 and right 2000000000 give a width of 4e9.
+struct Extents {
+    explicit Extents(const RECT& rect)
+        : width(qint64(rect.right) - rect.left), height(qint64(rect.bottom) - rect.top)
+    {
+    }
+
+    // Whether neither side is too long for the INT sizes of a Gdiplus::Rect.
+    bool fitInt() const { return width <= INT_MAX && height <= INT_MAX; }
+
+    // Whether there is an area to paint, but one side of it is shorter than the pen is wide.
+    // Compared in double, which holds every side exactly.
+    bool thinnerThan(double penWidth) const
+    {
+        if (width <= 0 || height <= 0) return false;
+        return double(width) < penWidth || double(height) < penWidth;
+    }
+
+    const qint64 width;
+    const qint64 height;
+};
 }  // namespace
 
 extern "C" BOOL Gdiplus_GetStringFormat(UINT languageId)
@@ -39,17 +62,14 @@
 extern "C" void Gdiplus_FillRect(Graphics* graphics, const RECT* rect, const Gdiplus::Brush* brush)
 {
     if (graphics == nullptr || rect == nullptr) return;
-    // Extents are computed in 64-bit, so right - left cannot wrap before the check. For example,
-    // left -2000000000 and right 2000000000 give 4e9, which is recorded as ValueOverflow instead
-    // of drawn.
-    const qint64 width = qint64(rect->right) - rect->left;
-    const qint64 height = qint64(rect->bottom) - rect->top;
-    if (width > INT_MAX || height > INT_MAX) {
+    // A side longer than INT_MAX is recorded as ValueOverflow instead of drawn.
+    const Extents size(*rect);
+    if (!size.fitInt()) {
         graphics->RecordStatus(Gdiplus::ValueOverflow);
         return;
     }
     RunGuarded([&] {
-        graphics->FillRectangle(brush, Gdiplus::Rect{rect->left, rect->top, INT(width), INT(height)});
+        graphics->FillRectangle(brush, Gdiplus::Rect{rect->left, rect->top, INT(size.width), INT(size.height)});
     });
 }
 
@@ -72,9 +92,19 @@
 extern "C" void Gdiplus_DrawRect(Graphics* graphics, const RECT* rect, ARGB color, float penWidth)
 {
     if (graphics == nullptr || rect == nullptr) return;
+    const Extents size(*rect);
+    if (size.thinnerThan(penWidth)) {
+        // The pen does not fit into the rectangle, so the outline closes up into a solid block
+        // that covers exactly rect. A longer side beyond INT_MAX is recorded by the fill.
+        RunGuarded([&] {
+            const Gdiplus::SolidBrush brush(color);
+            Gdiplus_FillRect(graphics, rect, &brush);
+        });
+        return;
+    }
     // Narrowed by the pen width, so the stroke's right and bottom halves stay inside.
-    const double width = double(rect->right) - rect->left - penWidth;
-    const double height = double(rect->bottom) - rect->top - penWidth;
+    const double width = double(size.width) - penWidth;
+    const double height = double(size.height) - penWidth;
     RunGuarded([&] {
         graphics->DrawRectangle(color, penWidth, MakeRectF(rect->left, rect->top, width, height));
     });
